Nearby offers that carry just an endpoint go through an identity look-up, and these look-ups overlap. Their results are published in the order in which the look-ups end, not the order in which the offers arrive. When a device's earlier offer takes longer to look up than its later one, the old address is published last and replaces the current one for whoever listens to `devices()`. A late look-up result should no longer bring back an address that a later offer of the same device has already replaced. A slow look-up must not delay the publishing of other offers.

`start()` connects the payload signal to `_handlePayload()`, and each payload becomes its own task. The comment there says that look-ups for several payloads may overlap. That is deliberate, because one unreachable endpoint should not hold up the others. The consequence is that the order in which offers arrive is lost as soon as two look-ups are in progress.

There are two ways for an offer to reach the channel. If `toRemoteDevice()` gives a device, it is published at once. Otherwise the endpoint goes to the look-up, and the device is published after the `co_await`, provided that the service still exists and the id is not this copy's own. Neither publishing step knows whether a newer offer of the same device has already been reported.

`RemoteDeviceChannel` stores nothing and passes each value straight on, so a listener most likely takes the last record for an id as the current one. If the last record comes from the older offer, the listener ends up with the older address. This needs no failure at all: a device that changes its endpoint while both addresses still answer, one of them slowly, is enough.

Take two bare payloads, "hostA:4100" followed by "hostB:4200", both served by the device with id "d1". Suppose the first look-up takes 900 ms and the second takes 100 ms. Under the present lines `devices()` delivers d1 at hostB, port 4200, and later d1 at hostA, port 4100. The older address wins only because it was slower.

The same happens without a second look-up. If "hostA:4100" is still being looked up when a complete offer for d1 at hostB arrives, the complete offer is published immediately. The old look-up then publishes hostA over it. A solution therefore has to cover both publishing paths, not just the one after the `co_await`.

The simplest alternative is to handle payloads strictly one after another. That restores the order, but every offer then waits for the slowest one before it, and a connection attempt to a vanished peer can take seconds. Holding finished results back until all earlier look-ups end has the same drawback. I prefer to publish as soon as a result is there and to drop only a result that has been overtaken.

Cancelling the older look-up when a newer offer arrives does not work either. A bare endpoint does not say which device is behind it, so before the answer comes I cannot tell that two offers belong together. The comparison has to happen when the device id is known, which is at the moment of reporting. For that, each offer needs a number taken on arrival, before any wait.

The numbers and the last reported addresses need a home that lives exactly as long as the service. The channel behind `devices()` is already a child of the service and is the place every report goes through, so I derive `OfferedDeviceChannel` from `RemoteDeviceChannel` inside this source file. The constructor creates it, callers still receive a `RemoteDeviceChannel *`, and the signal they connect to is the inherited one. The `static_cast` in `_handlePayload()` is safe because the constructor creates this type and no other.

`report()` looks up the last recorded report for the device id. If that report belongs to a higher arrival number and has a different host or port, the late result is dropped with a debug message. In the example, hostB is recorded with arrival 2 and published. When the look-up with arrival 1 ends, `report()` finds 2 greater than 1 and a different host, so d1 stays at hostB, port 4200.

A late result with the same host and port is still published. It brings back no old address, and a look-up may know more than the offer did, since it can deliver a record whose key was proven. In that case the recorded arrival number stays the higher one. With "hostA:4100" sent twice and the first look-up ending last, listeners get two records for d1 at hostA, just as they do today.

A newer offer must not suppress an older one merely by arriving. Its look-up may fail, and then the older address is the only good one. For this reason an address is recorded in `report()` and not when the offer comes in. If the second look-up throws in the example, nothing is recorded for arrival 2, and hostA is published when its look-up ends.

The bookkeeping should not grow with every device ever met. A recorded report matters only while a look-up for an earlier offer is in progress. `endLookup()` therefore erases each report older than the oldest pending look-up, and all of them when none is pending. In the example, the entry with arrival 2 survives the end of look-up 2, because 1 is still pending, and disappears when look-up 1 ends. With no look-up pending, `report()` records nothing at all.

A look-up can end by returning or by throwing, and the service may be destroyed in the meantime. A small scope object, `PendingLookup`, registers the arrival number and removes it in its destructor, which covers both endings. It holds the channel in a `QPointer`, because the channel dies with the service while the coroutine frame lives on. A listener might also destroy the service from within the signal, so `report()` updates its records first and calls `publish()` as its last step.

Tests should use a look-up whose tasks finish under the test's control. One case lets the second of two bare offers finish first and expects only the newer address. Another sends a complete offer during a running look-up. Others should pin down that the older result is published when the newer look-up fails, that a late result with the same host and port still arrives, that different ids do not affect each other, and that destroying the service during a look-up stays harmless.

@@ -3,8 +3,10 @@
  * device channel. start() subscribes to payloads, then advertises and scans; refresh() repeats the
  * last two steps and updateIdentity() only the advertising, and neither reaches the radio before
  * start() has run. An offer that converts to a device is published at once, while one with only an
- * endpoint goes through the identity look-up first. The service may be destroyed during a wait, so
- * a coroutine that needs its members afterwards checks a QPointer.
+ * endpoint goes through the identity look-up first. Look-ups overlap, so offers are numbered as
+ * they arrive, and a result that comes late is dropped when a later offer of the same device has
+ * already given another address. The service may be destroyed during a wait, so a coroutine that
+ * needs its members afterwards checks a QPointer.
  */
 #include "infrastructure/discovery/ble_nearby_discovery_service.h"
 
@@ -14,7 +16,88 @@
 #include "infrastructure/discovery/platform_channel.h"
 #include "infrastructure/http/transfer_client.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace tavvel {
+
+namespace {
+
+// The channel behind devices(). It remembers which offer gave a device its last address, so that
+// a look-up ending late does not bring back an address that a later offer has replaced.
+class OfferedDeviceChannel : public RemoteDeviceChannel {
+public:
+    explicit OfferedDeviceChannel(QObject *parent)
+        : RemoteDeviceChannel(parent) {}
+
+    // The number of an offer that has just arrived, higher than that of any offer before it.
+    quint64 nextArrival() { return ++m_lastArrival; }
+
+    void beginLookup(quint64 arrival) { m_pendingLookups.insert(arrival); }
+
+    void endLookup(quint64 arrival) {
+        m_pendingLookups.erase(arrival);
+        // A report is compared only with results of earlier offers. Once no look-up for an
+        // earlier offer is left, it can be forgotten.
+        const quint64 oldest = m_pendingLookups.empty() ? m_lastArrival + 1 : *m_pendingLookups.begin();
+        std::erase_if(m_reports, [oldest](const auto &entry) { return entry.second.arrival < oldest; });
+    }
+
+    // Publishes the device that the offer with this number led to, unless a later offer has
+    // already given the device another address.
+    void report(quint64 arrival, const RemoteDevice &device) {
+        const auto known = m_reports.find(device.id);
+        const bool overtaken = known != m_reports.end() && known->second.arrival > arrival;
+        // At the same address nothing old comes back, and the look-up may know more than the
+        // later offer did.
+        if (overtaken && !known->second.isAt(device)) {
+            qCDebug(lcDiscovery) << "A late look-up result was dropped; a later offer moved device" << device.id;
+            return;
+        }
+        if (!overtaken && !m_pendingLookups.empty()) {
+            m_reports.insert_or_assign(device.id, Report{arrival, device.host, device.port});
+        }
+        publish(device);  // last: a receiver may destroy the service and this channel with it
+    }
+
+private:
+    struct Report {
+        quint64 arrival;
+        QString host;
+        int port;
+
+        bool isAt(const RemoteDevice &device) const { return host == device.host && port == device.port; }
+    };
+
+    quint64 m_lastArrival = 0;
+    std::set<quint64> m_pendingLookups;   // arrival numbers of the offers being looked up
+    std::map<QString, Report> m_reports;  // by device id
+};
+
+// Marks one look-up as in progress for as long as this object exists, however the look-up ends.
+// The channel may be destroyed first.
+class PendingLookup {
+public:
+    PendingLookup(OfferedDeviceChannel *channel, quint64 arrival)
+        : m_channel(channel),
+          m_arrival(arrival) {
+        channel->beginLookup(arrival);
+    }
+    ~PendingLookup() {
+        if (m_channel) {
+            m_channel->endLookup(m_arrival);
+        }
+    }
+    PendingLookup(const PendingLookup &) = delete;
+    PendingLookup &operator=(const PendingLookup &) = delete;
+
+private:
+    QPointer<OfferedDeviceChannel> m_channel;
+    quint64 m_arrival;
+};
+
+}  // namespace
 
 // The lambda holds a share of the client, and _handlePayload() copies the lambda, so the client
 // lives at least as long as a look-up in progress.
@@ -34,7 +117,7 @@
       m_identity(std::move(identity)),
       m_localEndpoint(std::move(localEndpoint)),
       m_lookup(std::move(lookup)),
-      m_devices(new RemoteDeviceChannel(this)) {}
+      m_devices(new OfferedDeviceChannel(this)) {}  // _handlePayload() relies on this type
 
 BleNearbyDiscoveryService::~BleNearbyDiscoveryService() = default;
 
@@ -95,7 +178,8 @@
     // the payload signal twice, which would handle each payload twice.
     m_started = true;
     BlePayloadStream *stream = m_exchange->payloads();
-    // Each payload is its own task, so look-ups for several payloads may overlap.
+    // Each payload is its own task, so look-ups for several payloads may overlap and end in any
+    // order; OfferedDeviceChannel::report() sorts out results that come too late.
     connect(stream, &BlePayloadStream::payload, this, [this](const QString &payload) { _handlePayload(payload); });
     // Stream errors mean only that the native side is missing or failed: nothing to do.
     QPointer<BleNearbyDiscoveryService> self(this);
@@ -134,8 +218,11 @@
     if (!offer || offer->deviceId == m_identity.id) {
         co_return;
     }
+    auto *devices = static_cast<OfferedDeviceChannel *>(m_devices);
+    // Taken before any wait, so the numbers follow the order in which the offers came.
+    const quint64 arrival = devices->nextArrival();
     if (std::optional<RemoteDevice> device = offer->toRemoteDevice()) {
-        m_devices->publish(*device);
+        devices->report(arrival, *device);
         co_return;
     }
     // Trimming serves only the test for a blank endpoint; the look-up gets the text as it was
@@ -145,13 +232,15 @@
     }
     QPointer<BleNearbyDiscoveryService> self(this);
     const IdentityLookup lookup = m_lookup;  // the service may be gone when the look-up ends
+    const PendingLookup pending(devices, arrival);
     // The signal handler discards this task and nobody awaits it, so a failed look-up has to be
     // caught and logged here.
     try {
         const RemoteDevice device = co_await lookup(*offer->endpoint);
-        // An endpoint that turns out to be this copy's own server is not a peer either.
+        // An endpoint that turns out to be this copy's own server is not a peer either. The
+        // channel is a child of the service, so it exists whenever `self` is set.
         if (self && device.id != self->m_identity.id) {
-            self->m_devices->publish(device);
+            devices->report(arrival, device);
         }
     } catch (const std::exception &error) {
         // unreachable or not a peer: dropped like any undecodable payload
